The archive tests say little about the JSON form of the listing. They look closely at just one of the three packed files, and the title they expect is empty, so the check would still pass if the command never wrote a title in JSON at all. Scripts are likely to read this form, so a mistake there should fail a test. Please have the tests confirm the name, time, DOS time and size of all three packed files in the JSON listing, the title of an archive packed with one, and what JSON gives for an archive that lists a title but no files.

The JSON listing is tested more thinly than the text listing. `JsonListing` parses the output, expects three entries and then reads only `list.at(1)`. The first and third entries are counted but never examined, so a wrong size or time in either of them would go unnoticed as long as the array still held three elements.

The title check is weaker than it looks. `root.value(QStringLiteral("title")).toString()` is compared with `QString()`, and Qt returns an empty string from `toString()` when the key is missing. The present check therefore accepts a listing with an empty title and a listing with no `title` key alike. It is still a fair expectation for an archive packed without a title, so I keep it, but only an archive with a real title can show that the value reaches the JSON output.

Two existing tests already have such archives at hand. One expects the text line `title\t菜肴库` followed by the three files, and the other expects `title\t备份` as the entire text listing. Asking each of those archives for JSON as well costs one more run of the program and needs no new setup. I prefer that to separate tests, because the text and JSON expectations for one archive then stand side by side.

With three tests wanting the same thing, running `list` with `--json` and parsing the result belongs in the fixture, next to the packing helper. The helper returns a `QJsonObject`, which rules out `ASSERT_EQ` inside it, since gtest's fatal assertions need a function returning void. It uses `EXPECT_EQ` on the exit code and adds the error text to the failure message. If the command fails with no output, the parsed object is empty, and in `JsonListing` the assertion that the array has three elements still stops the test before any element is read.

For the entries I use a small table and a loop instead of repeating four expectations per file. The second row keeps exactly what is checked now: `userfile\张三.uca`, `2021-01-02T03:04:04`, 1377966210 and 11. The numbers and names for the other rows come from the text listing, which already expects `1454470167=40000` for `temp_\nuca_m.dat` and `1348321149=7` for `readme.txt`. The order is also the same as in the text form, where the 张三 file stands second.

The readable times have to agree with those DOS numbers. The upper 16 bits of 1454470167 are 22193, which is 17 May 2023, and the lower 16 bits are 29719, which is 14:32 with a two-second count of 23, so the time is `2023-05-17T14:32:46`. In the same way 1348321149 gives `2020-02-29T23:59:58`, which brings in a leap day and the last even second of a day. The present comment explains the rounding for one file only, so I reword it to cover all three.

As an example, suppose the JSON output gave `readme.txt` a size of 0. The present lines would pass, because they never look at index 2, while the new loop compares 0 with 7 and fails. Likewise, if the `title` key were dropped, the present comparison of two empty strings would succeed, whereas the new check would compare an empty string with 菜肴库 and fail. `SCOPED_TRACE(i)` puts the index in the failure message, so it is clear which entry is wrong.

For the archive that lists only a title, I expect 备份 in JSON and an empty `files` array. `toArray()` also returns an empty array when the key is absent, so this check does not settle whether the key is written in that case. I leave that open on purpose, because the text listing only tells me that there are no files to report. The title check beside it ensures that an empty or unparsable output cannot pass.

@@ -50,6 +50,16 @@
             QStringList({QStringLiteral("--program"), program.root()}) + extra);
     }
 
+    // Lists a.uca with --json and returns the parsed object, which is empty when the output is not
+    // a JSON object.
+    QJsonObject listJson() {
+        const test::CliResult r =
+            test::runCli({QStringLiteral("archive"), QStringLiteral("list"), archivePath,
+                          QStringLiteral("--json")});
+        EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        return QJsonDocument::fromJson(r.out).object();
+    }
+
     test::TempProgramFolder program;
     test::TempProgramFolder work;
     QStringList files;
@@ -71,6 +81,7 @@
                                                "temp_\\nuca_m.dat\t1454470167=40000\n"
                                                "userfile\\张三.uca\t1377966210=11\n"
                                                "readme.txt\t1348321149=7\n"));
+    EXPECT_EQ(listJson().value(QStringLiteral("title")).toString(), QStringLiteral("菜肴库"));
 
     const QString out = work.path(QStringLiteral("out"));
     const test::CliResult restored =
@@ -87,22 +98,31 @@
 
 TEST_F(ArchiveCli, JsonListing) {
     ASSERT_EQ(pack().exitCode, 0);
-    const test::CliResult r = test::runCli(
-        {QStringLiteral("archive"), QStringLiteral("list"), archivePath, QStringLiteral("--json")});
-    ASSERT_EQ(r.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject root = listJson();
     EXPECT_EQ(root.value(QStringLiteral("title")).toString(), QString());
     const QJsonArray list = root.value(QStringLiteral("files")).toArray();
     ASSERT_EQ(list.size(), 3);
-    const QJsonObject second = list.at(1).toObject();
-    EXPECT_EQ(second.value(QStringLiteral("name")).toString(),
-              QStringLiteral("userfile\\张三.uca"));
-    // The file was set to 03:04:05, but DOS times count seconds in twos, so the listed time is
-    // 03:04:04.
-    EXPECT_EQ(second.value(QStringLiteral("time")).toString(),
-              QStringLiteral("2021-01-02T03:04:04"));
-    EXPECT_EQ(second.value(QStringLiteral("dosTime")).toDouble(), 1377966210.0);
-    EXPECT_EQ(second.value(QStringLiteral("size")).toDouble(), 11.0);
+    // DOS times count seconds in twos, so the odd seconds set in SetUp are listed one lower.
+    struct Entry {
+        QString name;
+        QString time;
+        double dosTime;
+        double size;
+    } entries[] = {
+        {QStringLiteral("temp_\\nuca_m.dat"), QStringLiteral("2023-05-17T14:32:46"), 1454470167.0,
+         40000.0},
+        {QStringLiteral("userfile\\张三.uca"), QStringLiteral("2021-01-02T03:04:04"), 1377966210.0,
+         11.0},
+        {QStringLiteral("readme.txt"), QStringLiteral("2020-02-29T23:59:58"), 1348321149.0, 7.0},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject file = list.at(i).toObject();
+        EXPECT_EQ(file.value(QStringLiteral("name")).toString(), entries[i].name);
+        EXPECT_EQ(file.value(QStringLiteral("time")).toString(), entries[i].time);
+        EXPECT_EQ(file.value(QStringLiteral("dosTime")).toDouble(), entries[i].dosTime);
+        EXPECT_EQ(file.value(QStringLiteral("size")).toDouble(), entries[i].size);
+    }
 }
 
 TEST_F(ArchiveCli, WithoutFileListOnlyTheTitleIsListed) {
@@ -111,6 +131,9 @@
         test::runCli({QStringLiteral("archive"), QStringLiteral("list"), archivePath});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.outText(), QStringLiteral("title\t备份\n"));
+    const QJsonObject root = listJson();
+    EXPECT_EQ(root.value(QStringLiteral("title")).toString(), QStringLiteral("备份"));
+    EXPECT_TRUE(root.value(QStringLiteral("files")).toArray().isEmpty());
 }
 
 // Each failing command exits 1 with exactly one line on standard error and nothing on standard
